The picture test for the graph panel has PIL read the written PNG at four points only: two dots, one spot below the baseline and one inside the fill. The point-array line, the third part of the panel, is never looked at, so a golden regenerated without that line would pass. Nor would PIL's reading notice a part drawn partly outside its area away from those four points. At both zooms, PIL's reading should also confirm that the colour of each of the three parts is present in the picture and stays within the panel's area, give or take half a grid unit.

The opening comment promises two things: a comparison with a golden at zooms 8 and 16, and PIL's own reading of the PNG at points that the scale names. The second matters because it does not depend on the golden. With UPDATE_GOLDENS=1 the rig overwrites the golden with whatever was drawn, so after a careless regeneration the PIL checks are the only ones left that know what the panel should look like.

Those checks cover two of the three parts. The probe prints one pixel per coordinate pair, and the test asks for four pairs: two dot centres, (6, 5.5) below the baseline and (10.5, 4.8) in the fill. Nothing asks about the point-array line. The baseline check also samples a single column. At zoom 8 it reads pixel (48, 44), so a fill that spills below the bottom edge anywhere else still reads as white there.

Adding one more point on the point-array line is the obvious step, but I do not want to take it. That line is thin, so at zoom 8 antialiasing probably mixes its colour with what lies underneath, and an exact value at a rounded coordinate would be fragile. The point would also rest on how the component maps its points onto the area, which I would still have to check. The golden already pins the exact position. What the PIL side lacks is a coarse statement that the line is there and in the right region.

So I let the probe accept a colour name beside the coordinate pairs. For red, green or blue it scans the whole image and prints the bounding box of the pixels where that channel exceeds each of the other two by more than 64. White never qualifies, because its channels are equal, and faint antialiased edges drop out as well. The three parts are drawn in red, green and blue, so one rule serves them all. If no pixel qualifies, the probe prints -1,-1,-1,-1, which keeps the output at four numbers in every case. The rig has an Ink box of its own, but it works on the canvas rather than on the file as PIL decodes it, and it does not separate the parts by colour.

The C++ side needs one helper that parses a box, insists that it is not the empty one and compares it with the area. The panel's area is {1, 1, 10, 4}, and I allow half a grid unit around it, because a pen stroke or a dot centred on an edge rightly reaches past that edge. At zoom 8 the box must then lie between columns 4 and 92 and between rows 4 and 44. At zoom 16 the limits are 8 and 184, and 8 and 88. The helper takes the area from the Panel, so the limits follow if somebody moves the panel.

Suppose the point-array line stops drawing and the golden is regenerated. At present the probe prints the same four pixels as before and the test passes. With the boxes, the blue request prints -1,-1,-1,-1 and the helper stops with a message that names the point-array line. Or suppose a solid green fill runs down to row 46 at zoom 8 near grid x 9. The pixel at (48, 44) is still white, so today's PIL checks accept it, whereas the green box now has a bottom of 46 against a limit of 44.

The green box has a limit of its own. The line and its fill share a hue, and if the fill is pale it may not clear the margin of 64, in which case the box describes the line alone. That is why the existing point checks on the fill and below the baseline stay exactly as they are, and the boxes come on top of them.

The four pixels keep their place at the front of the output and the boxes follow in the order red, green, blue, so the existing parsing is unaffected. Each failure message names the part, and those for a box outside its limits include the printed box, which should make a wrong picture quick to place. The opening comment has to mention the whole-picture reading too, since it otherwise describes only the named points.

@@ -1,6 +1,7 @@
 // The graph family as pictures: one panel (a filled line, dots over it, a point-array line)
 // at zooms 8 and 16 against its golden, and PIL's reading of the written PNG at points the
-// scale names (a dot's centre is its colour, the fill stays above its baseline and is green).
+// scale names (a dot's centre is its colour, the fill stays above its baseline and is green)
+// and over the whole picture (the colour of each part is there and keeps to the area).
 #include "tests/gdiplus/PictureRig.h"
 #include "tests/gui/GraphFeeds.h"
 #include "tests/support/UtilsTestSupport.h"
@@ -16,7 +17,21 @@
 import sys
 from PIL import Image
 im = Image.open(sys.argv[1]).convert('RGBA')
+names = ('red', 'green', 'blue')
+def box(channel):
+    # Where the channel stands clear of the other two: left, top, right, bottom (inclusive).
+    px = im.load()
+    w, h = im.size
+    hits = [(x, y) for y in range(h) for x in range(w)
+            if all(px[x, y][channel] > px[x, y][c] + 64 for c in range(3) if c != channel)]
+    if not hits:
+        return '-1,-1,-1,-1'
+    xs, ys = zip(*hits)
+    return '%d,%d,%d,%d' % (min(xs), min(ys), max(xs), max(ys))
 for a in sys.argv[2:]:
+    if a in names:
+        print(box(names.index(a)))
+        continue
     x, y = (int(v) for v in a.split(','))
     print('%d,%d,%d,%d' % im.getpixel((x, y)))
 )";
@@ -60,6 +75,21 @@
     CInst* lines;
 };
 
+// Checks a box the probe printed for one part: the part is there, and within the area but for
+// half a grid unit (a stroke or a dot centred on an edge reaches past it).
+void ExpectWithinArea(const std::string& part, const std::string& box, const Area& area, float zoom)
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+    ASSERT_EQ(std::sscanf(box.c_str(), "%d,%d,%d,%d", &left, &top, &right, &bottom), 4)
+        << part << ": " << box;
+    ASSERT_GE(left, 0) << part << " is not in the picture";
+    const float spare = 0.5f;
+    EXPECT_GE(float(left), (area.x - spare) * zoom) << part << ": " << box;
+    EXPECT_GE(float(top), (area.y - spare) * zoom) << part << ": " << box;
+    EXPECT_LE(float(right), (area.x + area.width + spare) * zoom) << part << ": " << box;
+    EXPECT_LE(float(bottom), (area.y + area.height + spare) * zoom) << part << ": " << box;
+}
+
 class GraphPicture : public testing::TestWithParam<int>
 {
 };
@@ -85,10 +115,11 @@
     // the bottom edge (grid y 5): below it the canvas stays white; just above it, near the
     // right end, the fill is green.
     const std::string out = utilstest::RunPython(
-        kProbe, {file, at(1 + 10.0f / 3, 1), at(1 + 20.0f / 3, 2), at(6, 5.5f), at(10.5f, 4.8f)});
+        kProbe, {file, at(1 + 10.0f / 3, 1), at(1 + 20.0f / 3, 2), at(6, 5.5f), at(10.5f, 4.8f),
+                 "red", "green", "blue"});
     std::istringstream lines(out);
-    std::string dot1, dot2, below, fill;
-    lines >> dot1 >> dot2 >> below >> fill;
+    std::string dot1, dot2, below, fill, redBox, greenBox, blueBox;
+    lines >> dot1 >> dot2 >> below >> fill >> redBox >> greenBox >> blueBox;
     EXPECT_EQ(dot1, "255,0,0,255");
     EXPECT_EQ(dot2, "255,0,0,255");
     EXPECT_EQ(below, "255,255,255,255");
@@ -97,6 +128,9 @@
     EXPECT_GT(g, r);
     EXPECT_GT(g, b);
     EXPECT_LT(r, 250);
+    ExpectWithinArea("the dots", redBox, p.area, z);
+    ExpectWithinArea("the filled line", greenBox, p.area, z);
+    ExpectWithinArea("the point-array line", blueBox, p.area, z);
     std::filesystem::remove(file);
 }
 
